BallsOnPitch judges the balls along axes turned by exactly the angle it is given, which is the outline's. When the ball rows sit a degree or two off the outline, the error grows across a large grid, and a sound grid is then rejected as off pitch. We want a grid whose rows are up to a few degrees off the given turn to be recognised as well, going by the balls' own rows. Whatever is accepted today must stay accepted, and J leads whose rows stand half a pitch out of step must still be rejected.

BallsOnPitch takes the median nearest-neighbour distance as the pitch, then projects every centre onto two axes turned by turnDeg. A ball counts as held when its projection lies within kLatticeOffShare, 0.2 of the pitch, of a whole number of pitches from the origin ball. The pitch is measured from the balls, but the turn is taken on trust. PartCheck.cpp passes v.outline.angle for it, so the turn comes from the part's outline and not from the balls.

That trust costs little on a small grid and a lot on a large one. If the rows are really turned by a small angle against the axes, a ball's position along one axis shifts by the sine of that angle for every pitch it moves along the other. The shift is harmless between neighbours, but it adds up across the grid. Once it passes 0.2 of a pitch, the balls far from the origin drop out of the count, although their spacing is perfect.

Take a full 20 by 20 grid with a pitch of 20 px, its rows turned 2 degrees, and a turnDeg of 0. The sine of 2 degrees is about 0.035, so five rows from the origin the shift is about 0.17 of a pitch, and six rows away it is about 0.21. Even an origin in the middle holds only about 11 of the 20 rows, roughly 55 percent, which is well under the 0.85 of kLatticeHeldShare. The other axis fails in the same way, so the function returns false. With the rows' own turn of 2 degrees, every projection falls on a whole pitch and the answer is true.

The balls already contain the missing angle. In a square grid the nearest neighbour of a ball lies along one of the two axes, so its direction, reduced modulo 90 degrees against turnDeg, is the error in the turn. The loop that finds the nearest distances only has to remember which ball was nearest. TurnOff then takes the median of these angles, which a few stray blobs cannot pull far. I use std::remainder because it gives a signed value around zero, so it does not matter whether the neighbour lies to the left, to the right, above or below.

Widening kLatticeOffShare would be the shorter way, but it is the wrong one. The band has to stay clear of half a pitch, because that is how far the leads of one J-lead side can stand from the pitch of the side next to it. A wider band would also help only up to some grid size, since the shift keeps growing with the number of rows. Correcting the angle removes the cause and leaves the band as strict as it is.

I also do not want to replace the given turn outright. With eight or ten balls and noisy centres, the median direction can be worse than the outline's angle, and a part that passes today could then fail. So the check runs at turnDeg first and returns true if that succeeds. Only a rejection leads to a second check at the corrected turn. For that, the part that projects and counts becomes OnPitchAt, which takes the pitch and the turn as parameters, and its logic stays as it is. The only answers that can change are those that go from false to true.

The correction needs limits of its own. Directions more than 5 degrees from an axis are ignored, and if fewer than half of the balls have a neighbour within that reach, TurnOff returns 0. A staggered layout whose nearest neighbours lie at 45 degrees therefore gets no correction, and its second check repeats the first with the same result. The early returns for too few balls and for too fine a pitch still come before any of this.

The J leads are the case to be careful about. Most of their glints have their nearest neighbour in their own row, so the median gives the true turn of the part. At that turn, sides that are half a pitch out of step are still half a pitch out of step, and the 0.2 band still leaves them out. A part whose turn was right all along gets a correction of practically zero and the same rejection as before.

A test should turn a 20 by 20 grid 2 degrees further than the angle it passes and expect true, and do the same with the opposite sign. It should also give a four-sided J-lead layout with its sides half a pitch out of step the same extra turn and expect false. A large grid turned 10 degrees off the given angle should stay rejected, which pins down the reach.

@@ -7,6 +7,12 @@
 namespace smt::vision {
 
 namespace {
+
+// The balls' rows may be turned this far (degrees) off the turn given ...
+constexpr double kTurnReachDeg = 5.0;
+// ... and this share of the balls, at least, have their nearest neighbour
+// within that of a grid axis, for the balls to tell their own turn.
+constexpr double kTurnLeastShare = 0.5;
 
 // The largest share of `at` (positions along one axis) that lies within
 // `band` of one lattice of pitch `pitch`, the lattice through one of them.
@@ -25,6 +31,21 @@
     best = std::max(best, held);
   }
   return static_cast<double>(best) / static_cast<double>(at.size());
+}
+
+// How far (degrees) the balls' rows are turned off `turnDeg`: the median
+// angle between a grid axis and the way from a ball to its nearest
+// neighbour (`next`, by index); 0 where too few lie near an axis to tell.
+double TurnOff(const std::vector<cv::Point2d>& centres, const std::vector<size_t>& next, double turnDeg) {
+  std::vector<double> off;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    const cv::Point2d d = centres[next[i]] - centres[i];
+    const double deg = std::remainder(std::atan2(d.y, d.x) * 180.0 / CV_PI - turnDeg, 90.0);
+    if (std::fabs(deg) <= kTurnReachDeg) off.push_back(deg);
+  }
+  if (static_cast<double>(off.size()) < kTurnLeastShare * static_cast<double>(centres.size())) return 0.0;
+  std::nth_element(off.begin(), off.begin() + off.size() / 2, off.end());
+  return off[off.size() / 2];
 }
 
 // Whether blobs at `at` (positions across rows) lie in their two longest
@@ -49,18 +70,10 @@
   return static_cast<double>(first + second) >= kLatticeHeldShare * static_cast<double>(at.size());
 }
 
-}  // namespace
-
-bool BallsOnPitch(const std::vector<cv::Point2d>& centres, double turnDeg) {
+// Whether `centres` lie on `pitch` along both axes of a grid turned by
+// `turnDeg`, or along one where they lie in the facing rows they show.
+bool OnPitchAt(const std::vector<cv::Point2d>& centres, double pitch, double turnDeg) {
   const size_t n = centres.size();
-  if (n < static_cast<size_t>(kLatticeLeastBalls)) return true;
-  std::vector<double> nearest(n, std::numeric_limits<double>::max());
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < n; ++j)
-      if (i != j) nearest[i] = std::min(nearest[i], std::hypot(centres[i].x - centres[j].x, centres[i].y - centres[j].y));
-  std::nth_element(nearest.begin(), nearest.begin() + n / 2, nearest.end());
-  const double pitch = nearest[n / 2];
-  if (!(pitch >= kLatticeLeastPitchPx)) return true;
   const double a = turnDeg * CV_PI / 180.0;
   const cv::Point2d u(std::cos(a), std::sin(a)), v(-std::sin(a), std::cos(a));
   std::vector<double> along(n), across(n);
@@ -79,4 +92,29 @@
   return InFacingRows(heldAlong ? across : along, band);
 }
 
+}  // namespace
+
+bool BallsOnPitch(const std::vector<cv::Point2d>& centres, double turnDeg) {
+  const size_t n = centres.size();
+  if (n < static_cast<size_t>(kLatticeLeastBalls)) return true;
+  std::vector<double> nearest(n, std::numeric_limits<double>::max());
+  std::vector<size_t> next(n, 0);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < n; ++j) {
+      if (i == j) continue;
+      const double d = std::hypot(centres[i].x - centres[j].x, centres[i].y - centres[j].y);
+      if (d < nearest[i]) {
+        nearest[i] = d;
+        next[i] = j;
+      }
+    }
+  std::nth_element(nearest.begin(), nearest.begin() + n / 2, nearest.end());
+  const double pitch = nearest[n / 2];
+  if (!(pitch >= kLatticeLeastPitchPx)) return true;
+  if (OnPitchAt(centres, pitch, turnDeg)) return true;
+  // A small error of the turn adds up across a large grid: once more at the
+  // turn the balls' own rows tell.
+  return OnPitchAt(centres, pitch, turnDeg + TurnOff(centres, next, turnDeg));
+}
+
 }  // namespace smt::vision
